The box tests answer the message box with mouse clicks and one window manager close. They never answer it through the keyboard's route to a button, and they don't ask whether a button hidden for an empty text can still be triggered. The feedback box needs the same coverage for the keyboard and for a window manager close.

Please pin down the result, the reported clicks and, for the feedback box, the opened links and diagnosis packages in these situations. A user who presses Esc or closes the window must not be taken to have confirmed anything.

The message box cases are built almost wholly from the `click` helper, which calls `b.form()->Click(name)`. That is a full mouse click at the centre of the control. The only case that avoids the mouse is "window manager close", which calls `b.Close(skin::Window::kSystemClose)`. The form has a second way in, `PressButton`, which is how Enter and Esc reach a button, and the table has no case for it. A box that handled the mouse correctly but mishandled a key press would still pass.

The second gap is in the test for empty button texts. Its steps read whether `confirm_btn` and `cancel_btn` are shown, copy out some texts and sizes, and then close the box with `kBoxClosed`. The value returned by `WithBox` is thrown away. So the test knows that a button is hidden, but not that a hidden button is inert. That matters for the keyboard in particular, because a key press does not need a visible spot to aim at.

For the message box I add a `press` helper beside `click` and give the table four more rows: confirm, cancel and Esc by key, and a confirm click followed by Esc. The window class documents that Esc always presses `close_btn`, so `press("close_btn")` stands for that key. I could push raw SDL key events instead, but that would bring in window focus and event routing on the off-screen driver, which belong to the toolkit's own tests. `PressButton` keeps these rows about what the box does with the notification.

The rows go into the existing table instead of a separate test, because the loop below it already compares each case's result and, through the `clicks` field, its reported `dt_clck` elements. A keyboard confirm should be indistinguishable from a mouse confirm there: `kBoxConfirm` and a single `confirm_btn`. The confirm-then-Esc row covers a quick second answer arriving before the window is gone. The expectation is that the first answer stands, so the result is `kBoxConfirm` and `close_btn` is not reported. The row just above the window manager one already expects `kBoxConfirm` with only `confirm_btn`, so I am probably extending a rule the box already follows.

For the hidden buttons, take the case with an empty confirm text and "取消" as the cancel text. Today the steps record `confirm_shown` as false, close the box, and the run ends without anyone looking at the result. With the new checks, `Click("confirm_btn")` and `PressButton("confirm_btn")` must both return false, and the box must then return `kBoxClosed`, which is 8. With "退出" and "取消" both buttons are shown, so the loop skips both and only the result check is added.

The result check is more than decoration. `Close` only asks for a close, and the box probably takes the first answer it gets. If a hidden confirm button did answer, its result, `kBoxConfirm` or 1, would come before the test's own `kBoxClosed`, and the comparison would expose it. Checking `IsAlive` right after the press would prove little, because the window is still there until the loop handles the close. I deliberately press only the buttons that are not shown, since pressing a shown one would answer the box and change what this test measures.

The feedback box gets a test of its own. Its table holds a step function, a result, the expected clicks and the number of links opened, so a close with no button at all fits as naturally as a key press. Esc expects `kBoxClosed` and a `close_btn` click. The window manager close expects `kBoxClosed` and an empty click list. The raw value `kSystemClose` is 0, which is not one of the three results `FeedbackTipBox::Show` promises, so this case also pins down that 0 never reaches the caller.

The third feedback case switches `diagnosis_option` off with a key and then presses `joinkc_btn`. The form documents that an option toggles on such a press as it does on a mouse click. The expected outcome is `kBoxConfirm`, one opened link, a `setup` of "disable" on the click, and no diagnosis package. If the key press sent a notification without toggling the option, both the package count and `setup` would give it away.

The event count needs care, because reports arrive asynchronously. I wait for six impression events plus the expected clicks, on the assumption that the feedback box reports three impressions and three impression ends however it is closed, as the message box does. The opened link is written by a separate process, so the test polls until the expected number is there. When no link is expected the polling ends at once, and the comparison runs after the events have arrived, which leaves some time for a stray link to show up.

Nothing in the program changes, and no existing expectation is loosened. The old rows stay as they are, and the only change to an existing call is that the empty-text test now keeps the result it used to discard. A failure in the new rows prints the case name, or the two button texts, so it is clear which way of answering went wrong.

@@ -181,6 +181,8 @@
       for (int i = 0; i < times; ++i) b.form()->Click(name);
     };
   };
+  // What Enter and Esc do: the button's notification without the mouse.
+  auto press = [](const char* name) { return [name](skin::Window& b) { b.form()->PressButton(name); }; };
   const std::vector<Case> cases = {
       {"confirm", click("confirm_btn"), kBoxConfirm, {"confirm_btn"}},
       {"cancel", click("cancel_btn"), kBoxCancel, {"cancel_btn"}},
@@ -194,6 +196,16 @@
        kBoxConfirm,
        {"confirm_btn"}},
       {"window manager close", [](skin::Window& b) { b.Close(skin::Window::kSystemClose); }, kBoxClosed, {}},
+      {"keyboard confirm", press("confirm_btn"), kBoxConfirm, {"confirm_btn"}},
+      {"keyboard cancel", press("cancel_btn"), kBoxCancel, {"cancel_btn"}},
+      {"Esc", press("close_btn"), kBoxClosed, {"close_btn"}},
+      {"confirm then Esc",
+       [](skin::Window& b) {
+         b.form()->Click("confirm_btn");
+         b.form()->PressButton("close_btn");
+       },
+       kBoxConfirm,
+       {"confirm_btn"}},
   };
   size_t expected = 0;
   for (const auto& c : cases) {
@@ -238,7 +250,7 @@
     bool confirm_shown = false, cancel_shown = false;
     std::string confirm_text, label;
     int label_width = 0, label_font = -1;
-    WithBox(
+    const int result = WithBox(
         "tavrins_install_messagebox",
         [&](skin::Window& b) {
           b.form()->DoLayout();
@@ -250,12 +262,19 @@
           label = b.FindControl("feedback_label")->GetText();
           label_width = b.FindControl("feedback_label")->pos().Width();
           label_font = b.FindControl("feedback_label")->font();
+          // A hidden button answers neither the mouse nor the keyboard.
+          for (const char* name : {"confirm_btn", "cancel_btn"}) {
+            if (b.FindControl(name)->IsShown()) continue;
+            EXPECT_FALSE(b.form()->Click(name)) << name;
+            EXPECT_FALSE(b.form()->PressButton(name)) << name;
+          }
           b.Close(kBoxClosed);
         },
         [&] {
           return TinyMessageBox::Show(nullptr, "removeable_tip_card", "custom_install_card", "安装建议", "内容", kGroup,
                                       c.confirm, c.cancel);
         });
+    EXPECT_EQ(result, kBoxClosed) << c.confirm << "/" << c.cancel;
     EXPECT_EQ(confirm_shown, c.confirm_shown) << c.confirm << "/" << c.cancel;
     EXPECT_EQ(cancel_shown, c.cancel_shown) << c.confirm << "/" << c.cancel;
     if (two_button_left < 0) two_button_left = confirm_left;
@@ -351,4 +370,52 @@
   }
 }
 
+TEST_F(BoxTest, FeedbackBoxAnsweredByKeyboardAndWindowManager) {
+  struct Case {
+    const char* what;
+    std::function<void(skin::Window&)> act;
+    int result;
+    std::vector<std::string> clicks;  // dt_clck elements reported
+    size_t opened;                    // links opened
+  };
+  const std::vector<Case> cases = {
+      {"Esc", [](skin::Window& b) { b.form()->PressButton("close_btn"); }, kBoxClosed, {"close_btn"}, 0},
+      {"window manager close", [](skin::Window& b) { b.Close(skin::Window::kSystemClose); }, kBoxClosed, {}, 0},
+      {"keyboard join without diagnosis",
+       [](skin::Window& b) {
+         b.form()->PressButton("diagnosis_option");
+         b.form()->PressButton("joinkc_btn");
+       },
+       kBoxConfirm,
+       {"joinkc_btn"},
+       1},
+  };
+  for (const auto& c : cases) {
+    Uploads uploads;
+    const size_t opened_before = Opened().size();
+    const size_t events_before = CardEvents("install_feedback_tip_card", 0).size();
+    int result = WithBox("tavrins_install_feedback_box", c.act,
+                         [] { return FeedbackTipBox::Show(nullptr, "installing_card", kGroup); });
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(uploads.CountOnceDone(), 0u) << c.what;
+    // Three impressions, three impression ends, the clicks.
+    const size_t expected = events_before + 6 + c.clicks.size();
+    auto all = CardEvents("install_feedback_tip_card", expected);
+    ASSERT_EQ(all.size(), expected) << c.what;
+    std::vector<std::string> clicks;
+    for (size_t i = events_before; i < all.size(); ++i) {
+      const auto& e = all[i];
+      if (e["event_code"] != "dt_clck") continue;
+      clicks.push_back(e["element_id"]);
+      if (e["element_id"] == "joinkc_btn") {
+        EXPECT_EQ(e["setup"], "disable") << c.what;
+      }
+    }
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+    for (int i = 0; i < 100 && Opened().size() < opened_before + c.opened; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Opened().size(), opened_before + c.opened) << c.what;
+  }
+}
+
 }  // namespace
